When several copies of a photo share the largest size, one failed comparison between a lossless copy and a lossy one ends the choice with "the copies could not be compared". That happens even when another lossy copy proves to be the source of that lossless one, or when a different lossless copy would win by its age whatever the failed comparison had said. Such groups should get their best copy. Where the missing answer could change the outcome, there must still be no best copy, with the same explanation as today. Groups whose comparisons all succeed must keep their present result and text.

The last stage of chooseBestCopy decides between copies that count as the same size. It splits `largest` into `lossless` and `lossy`, then asks evidence.madeFrom(x, y) for each lossless x against the lossy copies in turn. A lossless copy that was made from a lossy one is out of the contest, and the remaining ones are collected in `madeFromNothing`.

The answer of madeFrom is a std::optional<bool>, and it is empty when the comparison could not be made, probably because a file no longer decodes. The present loop treats an empty answer as final: it returns std::nullopt with "no clear best copy: the copies could not be compared" from inside both loops. The lossy copies that follow for the same x are not asked about, and neither are the remaining lossless copies.

That is too early in two situations. The first concerns one lossless copy. Whether x is out of the contest needs only one true answer, so an empty answer for the first lossy copy says nothing against a true answer for the second. The result even depends on order today: if the true answer comes first, the `break` skips the comparison that would have failed, and the group is decided normally.

The second situation concerns several lossless copies. Suppose one is known to be made from nothing and another could not be judged. The second is either made from a lossy copy, and then out, or it is one more lossless copy that competes by time. If the known copy is more than kClearlyOlderNs older than the undecided one, it wins in both cases. The missing answer makes no difference, yet the whole group loses its best copy over it.

A concrete case for the first situation has a lossless P and two lossy copies, J1 saved on day 9 and J2 saved on day 0. madeFrom(P, J1) is empty and madeFrom(P, J2) is true. Today the loop stops at J1 and there is no best copy. With the new rule P counts as made from a lossy copy, `madeFromNothing` and `undecided` are both empty, and oldestOf picks J2 with "oldest of equal size", because J1 is nine days younger.

For the second situation, take lossless P1 from day 0, lossless P2 from day 3 and one lossy J. madeFrom(P1, J) is false and madeFrom(P2, J) is empty. Today that is again "the copies could not be compared". Under the new rule P1 is best, since it is three days older than P2. If P2 is from half a day after P1 instead, P2 would tie with P1 should it turn out to be made from nothing, so there is still no best copy and the explanation stays as it is.

So a lossless copy needs three outcomes, not two. I give them a small enum, Origin, and a function originOf that goes through the lossy copies. It returns LossyCopy at the first true answer, remembers whether any answer was empty, and otherwise returns Nothing or Undecided. With no lossy copies at all it returns Nothing, which matches the present loop, where `made` stays false and x is pushed.

The simpler alternative is to replace the early return with `continue` and treat an empty answer as false. I reject it, because it would let an unreadable comparison promote a lossless copy to "made from nothing else: the lossless copy holds more". BestCopy.h promises that a claim is made only where the evidence supports it. An undecided copy therefore has to stay a separate case that can block a claim but can never win one.

The decision with undecided copies works on the known ones first. oldestOf chooses among `madeFromNothing`, and the chosen copy must then be clearly older than every undecided one. If `madeFromNothing` is empty, the answer could be a lossy copy or the undecided lossless one, so there is no best copy. If the known copies tie among themselves, no addition to the contest can make one of them win, so that also ends without a best copy. The explicit check for an empty `madeFromNothing` is needed as well because oldestOf reads copies[1] whenever the size is not 1.

For a copy that wins beside undecided ones I use the existing text "oldest of equal size". When `madeFromNothing` holds a single copy, "made from nothing else" would be tempting, but the claim also rests on that copy's age, since an undecided lossless copy might hold just as much. No new wording has to reach the user this way, and the refusal text stays the same to the letter.

"Clearly older" is already written out twice, once in oldestOf as a difference and once in the branch for Enlargement::Yes as a sum. The new rule needs it a third time, and it must mean exactly the same, strictly more than kClearlyOlderNs. I therefore put it into a helper, clearlyOlder, and use it in all three places. For real file times, a + k < b and b - a > k are the same condition, so the two existing checks do not change their outcome.

chooseBestCopy is already long, and a third outcome inside its nested loops would make it harder to follow. I move the whole equal-size contest into bestOfEqualSize beside oldestOf, and chooseBestCopy ends by calling it. The comment above the enlargement stage mentions the rules for equal sizes, so it now names that function. When no answer is empty, `undecided` is empty and the remaining checks are the present ones in the same order with the same texts.

One cost comes with this: after an empty answer the comparisons go on, where today they stop. The upper bound is one call for each pair of a lossless and a lossy copy, which is what a group already costs when every answer is false. Groups with several copies of one size and a failing file should be rare, so I accept that. The caller, groupSamePhotos, receives a BestCopy as before; such a group simply has its best copy first more often.

Tests should pin both situations above with a fake PhotoEvidence, the first one with the lossy copies in either order. They should also pin the refusals: a single lossless copy whose only comparison is empty, an undecided copy older than the known one, and one exactly kClearlyOlderNs younger, which is not enough because the comparison is strict. A last case with two known lossless copies within a day of each other plus an undecided one should still give "the copies could not be compared".

@@ -21,6 +21,12 @@
     return pixelsOf(a) * 10 >= pixelsOf(b) * 11;
 }
 
+// Whether a was saved so long before b that their times tell which came first.
+bool clearlyOlder(const PhotoUnit& a, const PhotoUnit& b)
+{
+    return b.modifiedNs - a.modifiedNs > kClearlyOlderNs;
+}
+
 // Of copies the content cannot tell apart: the one clearly older than the others.
 BestCopy oldestOf(
     const std::vector<PhotoUnit>& units, std::vector<std::uint32_t> copies, const char* because)
@@ -28,10 +34,70 @@
     std::stable_sort(copies.begin(), copies.end(), [&](std::uint32_t a, std::uint32_t b) {
         return units[a].modifiedNs < units[b].modifiedNs;
     });
-    if (copies.size() == 1
-        || units[copies[1]].modifiedNs - units[copies[0]].modifiedNs > kClearlyOlderNs)
+    if (copies.size() == 1 || clearlyOlder(units[copies[0]], units[copies[1]]))
         return {copies[0], because};
     return {std::nullopt, "no clear best copy: copies of the same size saved within a day"};
+}
+
+// What the comparisons say of a lossless copy beside the lossy ones of its size.
+enum class Origin {
+    Nothing, // made from none of them
+    LossyCopy, // made from one of them
+    Undecided, // some comparison failed, and no other shows what it was made from
+};
+
+Origin originOf(
+    std::uint32_t lossless, const std::vector<std::uint32_t>& lossy, PhotoEvidence& evidence)
+{
+    bool allCompared = true;
+    for (std::uint32_t y : lossy) {
+        const std::optional<bool> from = evidence.madeFrom(lossless, y);
+        if (!from)
+            allCompared = false;
+        else if (*from)
+            return Origin::LossyCopy;
+    }
+    return allCompared ? Origin::Nothing : Origin::Undecided;
+}
+
+// Of copies of the same size (at least one): a lossless copy holds more than
+// a lossy one unless it was made from it; between equals the times decide.
+BestCopy bestOfEqualSize(const std::vector<PhotoUnit>& units,
+    const std::vector<std::uint32_t>& copies, PhotoEvidence& evidence)
+{
+    std::vector<std::uint32_t> lossless;
+    std::vector<std::uint32_t> lossy;
+    for (std::uint32_t m : copies)
+        (evidence.isLossless(m) ? lossless : lossy).push_back(m);
+    std::vector<std::uint32_t> madeFromNothing;
+    std::vector<std::uint32_t> undecided;
+    for (std::uint32_t x : lossless) {
+        const Origin origin = originOf(x, lossy, evidence);
+        if (origin == Origin::Nothing)
+            madeFromNothing.push_back(x);
+        else if (origin == Origin::Undecided)
+            undecided.push_back(x);
+    }
+    if (!undecided.empty()) {
+        // Each of these is out of the contest or one more copy made from
+        // nothing: a copy clearly older than all of them is best either way.
+        if (!madeFromNothing.empty()) {
+            const BestCopy best = oldestOf(units, madeFromNothing, "oldest of equal size");
+            if (best.unit
+                && std::all_of(undecided.begin(), undecided.end(), [&](std::uint32_t u) {
+                       return clearlyOlder(units[*best.unit], units[u]);
+                   }))
+                return best;
+        }
+        return {std::nullopt, "no clear best copy: the copies could not be compared"};
+    }
+    if (madeFromNothing.size() == 1 && !lossy.empty())
+        return {madeFromNothing.front(), "made from nothing else: the lossless copy holds more"};
+    if (!madeFromNothing.empty())
+        return oldestOf(units, madeFromNothing, "oldest of equal size");
+    if (lossy.size() == 1)
+        return {lossy.front(), "the lossless copy was made from it"};
+    return oldestOf(units, lossy, "oldest of equal size");
 }
 
 // One row of the frame as 8-bit RGBA levels.
@@ -92,8 +158,8 @@
         [&](std::uint32_t a, std::uint32_t b) { return pixelsOf(units[a]) > pixelsOf(units[b]); });
     // The largest copies, less those that are enlargements of the next
     // smaller one. A copy that may be one stays in the contest beside a copy
-    // of its size that is surely none (the rules for equal sizes decide
-    // between them); without such a copy it leaves the group without a best.
+    // of its size that is surely none (bestOfEqualSize decides between
+    // them); without such a copy it leaves the group without a best.
     bool enlargementsLeft = false;
     std::vector<std::uint32_t> largest;
     while (!members.empty()) {
@@ -114,7 +180,7 @@
             case Enlargement::Yes:
                 // Its pixels say enlargement, its time says it came first:
                 // a photo without detail or grain beyond the smaller size.
-                if (units[m].modifiedNs + kClearlyOlderNs < units[*smaller].modifiedNs)
+                if (clearlyOlder(units[m], units[*smaller]))
                     return {std::nullopt,
                         "no clear best copy: the largest looks enlarged but is older"};
                 break;
@@ -141,33 +207,7 @@
         return {
             largest.front(), enlargementsLeft ? "most pixels but for enlargements" : "most pixels"};
 
-    // The same size: a lossless copy holds more than a lossy one unless it was made from it.
-    std::vector<std::uint32_t> lossless;
-    std::vector<std::uint32_t> lossy;
-    for (std::uint32_t m : largest)
-        (evidence.isLossless(m) ? lossless : lossy).push_back(m);
-    std::vector<std::uint32_t> madeFromNothing;
-    for (std::uint32_t x : lossless) {
-        bool made = false;
-        for (std::uint32_t y : lossy) {
-            const std::optional<bool> from = evidence.madeFrom(x, y);
-            if (!from)
-                return {std::nullopt, "no clear best copy: the copies could not be compared"};
-            if (*from) {
-                made = true;
-                break;
-            }
-        }
-        if (!made)
-            madeFromNothing.push_back(x);
-    }
-    if (madeFromNothing.size() == 1 && !lossy.empty())
-        return {madeFromNothing.front(), "made from nothing else: the lossless copy holds more"};
-    if (!madeFromNothing.empty())
-        return oldestOf(units, madeFromNothing, "oldest of equal size");
-    if (lossy.size() == 1)
-        return {lossy.front(), "the lossless copy was made from it"};
-    return oldestOf(units, lossy, "oldest of equal size");
+    return bestOfEqualSize(units, largest, evidence);
 }
 
 } // namespace similar
